The file access tests read whole files only under the default bound, so nothing checks the limit that a caller can give to a read. If a read took one byte too many, or refused a file of just the permitted size, the tests would still pass. Please cover the bound: a file of just that size, one that is a byte too large, the default bound, and an open file whose size is given as 0. Refusals should be checked for number, text and untouched caller bytes, and an open failure must not be reported as "too large".

The fixture's `Read` helper calls `ReadWholeFile(path, bytes, nullptr)` and returns what came back. The function has a fourth parameter, `maxBytes`, which defaults to `kMaxFileBytes`, and the helper leaves it out. A test that goes through `Read` therefore always reads under 64 MiB, and it has no way to ask for less. The helper also expects success, so it says nothing about a refusal.

The header makes several promises here. A file of at most `maxBytes` is read whole, a larger one is refused with `EFBIG`, and `bytes` changes only on success. `ReadOpenFile` makes the same promises for an open descriptor, and adds that a size of 0 says nothing, so the file is read to its end. An off-by-one comparison in any of this would not show with the small files that the tests write, because they are nowhere near 64 MiB.

The smallest useful step is to let `Read` take the bound as an optional second parameter with the same default as `ReadWholeFile`. Existing calls with one argument keep their meaning, since `kMaxFileBytes` is what they get today. The alternative is to call `ReadWholeFile` directly in each new case, but that repeats the local string and the success check that `Read` already holds.

The refusal needs a counterpart, which I call `ExpectTooLarge`. It starts with a string holding "kept" and a `FileError` holding -1 and "none", so that both the number and the text must really be written by the call. It then expects false, `EFBIG`, the text that `std::strerror` gives for it, and "kept" still in place. With a default-constructed error, a missing text would show, but the starting values make it plain in the failure output what was never filled in.

For the exact edge I use nine bytes that include a zero byte and 0xff. Under the present helper a read of that file gives all nine bytes, and a bound of 8 cannot be expressed. With the optional parameter, bounds of 9 and 10 must both give the nine bytes, while bounds of 8 and 1 must be refused. The pair 9 and 8 is what catches a comparison that is wrong by one in either direction.

The same four reads go through a symbolic link as well. The header says that a link is followed when a regular file is opened, so the size that counts must be that of the target. The link's own text, "frames.rcv", is ten characters long. A mistaken use of the link's size would thus refuse the read under a bound of 9, although the target fits.

The default bound deserves its own test, because a helper that passes `kMaxFileBytes` explicitly cannot show that the default argument has that value. I therefore call `ReadWholeFile` with three arguments there. A file extended by `truncate` to `kMaxFileBytes` plus one byte must be refused with `EFBIG`, and the same file shortened to exactly `kMaxFileBytes` must be read, with the full length and its first four bytes intact.

Extending by `truncate` leaves a hole instead of written data, so the large file costs hardly any disk space on the usual file systems. The successful read does bring 64 MiB into memory for a moment. I accept that in a single test, since it is the only way to check that the largest permitted size is still permitted. Writing that much through `ReplaceFileContents` would add a flush to the disk and prove nothing more about reading.

`ReadOpenFile` needs direct calls, because `ReadWholeFile` on an ordinary scratch file presumably passes on the real size. The test opens a seven-byte file and gives the size itself. Size 7 with bound 7 is taken, and size 7 with bound 6 is refused. Size 0 is taken with bounds 8 and 7 and refused with bound 6, so in that last case the limit has to act on the bytes that arrive. Each case opens the file anew, so the read position always starts at the beginning.

I leave out one combination on purpose: a nonzero size that is smaller than what the file holds. The header says that growth past the bound is refused, but it is less explicit about what is returned when a file outgrows its stated size and still fits the bound. A test should not settle that question by accident, so the table keeps to sizes of 7 and 0.

A bound also brings a risk of confused reasons. The table of failed opens already lists a missing name, a dangling link, a path under a file, a folder and a FIFO, each with its number and text. I reuse it by also calling `ReadWholeFile` on every entry with a bound of 1. A folder usually reports a size well above 1, yet the answer must remain `EISDIR` and not `EFBIG`, and the FIFO must still give 0 with `kNotARegularFile`. That call runs under `WithoutBlocking`, as the open does, so a read that waits on the FIFO fails instead of hanging.

What remains is small. The comment above that table speaks only of a failed open, so it gains a sentence about the whole read. I include `<cstdint>` for `std::uint64_t` and `<cerrno>` for the error numbers, instead of relying on other headers to bring them in. The existing checks stay as they are, and the new expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,10 +40,20 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.Made()); }
   std::string Path(const std::string& name) const { return dir_.Path(name); }
-  std::string Read(const std::string& path) const {
+  std::string Read(const std::string& path, std::uint64_t maxBytes = kMaxFileBytes) const {
     std::string bytes;
-    EXPECT_TRUE(ReadWholeFile(path, bytes, nullptr));
+    EXPECT_TRUE(ReadWholeFile(path, bytes, nullptr, maxBytes));
     return bytes;
+  }
+  // A read of at most maxBytes is refused as too large, and what the caller
+  // had is kept.
+  void ExpectTooLarge(const std::string& path, std::uint64_t maxBytes) const {
+    std::string bytes = "kept";
+    FileError error{-1, "none"};
+    EXPECT_FALSE(ReadWholeFile(path, bytes, &error, maxBytes));
+    EXPECT_EQ(error.code, EFBIG);
+    EXPECT_EQ(error.reason, std::strerror(EFBIG));
+    EXPECT_EQ(bytes, "kept");
   }
   // The names in the scratch folder, or in a folder of it (each then with
   // the folder in front).
@@ -92,6 +104,38 @@
   EXPECT_FALSE(ReadWholeFile(Path("folder"), bytes, &error));
   EXPECT_EQ(bytes, "kept");
   EXPECT_EQ(Names(), (std::vector<std::string>{"folder"}));
+}
+
+// A file of just as many bytes as the bound is read whole, one of more is
+// refused; behind a link it is the target's size that counts.
+TEST_F(FileIoTest, AFileIsReadUpToTheBoundAndNotBeyond) {
+  const std::string bytes("68 04\r\n\0\xff", 9);
+  ASSERT_TRUE(ReplaceFileContents(Path("frames.rcv"), bytes, nullptr));
+  ASSERT_EQ(::symlink("frames.rcv", Path("link.rcv").c_str()), 0);
+  for (const char* name : {"frames.rcv", "link.rcv"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Read(Path(name), bytes.size()), bytes);
+    EXPECT_EQ(Read(Path(name), bytes.size() + 1), bytes);
+    ExpectTooLarge(Path(name), bytes.size() - 1);
+    ExpectTooLarge(Path(name), 1);
+  }
+}
+
+// A read that names no bound takes kMaxFileBytes and no more. The file is
+// mostly a hole, so it is not written out at that size.
+TEST_F(FileIoTest, AReadThatNamesNoBoundTakesTheDefaultOne) {
+  const std::string file = Path("large.rcv");
+  ASSERT_TRUE(ReplaceFileContents(file, "68\r\n", nullptr));
+  std::string bytes = "kept";
+  FileError error;
+  ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(kMaxFileBytes) + 1), 0);
+  EXPECT_FALSE(ReadWholeFile(file, bytes, &error));
+  EXPECT_EQ(error.code, EFBIG);
+  EXPECT_EQ(bytes, "kept");
+  ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(kMaxFileBytes)), 0);
+  ASSERT_TRUE(ReadWholeFile(file, bytes, &error)) << error.reason;
+  EXPECT_EQ(bytes.size(), kMaxFileBytes);
+  EXPECT_EQ(bytes.substr(0, 4), "68\r\n");
 }
 
 // A file system that takes no more than a few bytes (a file size limit in a
@@ -384,6 +428,7 @@
 // A failed open says why by the system's number as well: a missing file
 // (also behind a link that leads nowhere, or under a file taken for a folder)
 // is told from one that is there and refused, which has no number of its own.
+// A read of the whole file says the same, however small its bound.
 TEST_F(FileIoTest, AFailedOpenGivesTheSystemsNumber) {
   ASSERT_TRUE(ReplaceFileContents(Path("file.rcv"), "68\r\n", nullptr));
   ASSERT_EQ(::symlink("gone.rcv", Path("dangling.rcv").c_str()), 0);
@@ -406,6 +451,38 @@
     EXPECT_LT(f.fd, 0);
     EXPECT_EQ(error.code, c.code);
     EXPECT_EQ(error.reason, c.reason);
+    std::string bytes = "kept";
+    error = FileError{-1, "none"};
+    EXPECT_FALSE(test::WithoutBlocking([&] { return ReadWholeFile(Path(c.name), bytes, &error, 1); }));
+    EXPECT_EQ(error.code, c.code);
+    EXPECT_EQ(error.reason, c.reason);
+    EXPECT_EQ(bytes, "kept");
+  }
+}
+
+// The bound of an open file holds for the size its status gave and, where
+// that is 0 and says nothing, for the bytes that come.
+TEST_F(FileIoTest, TheBoundHoldsAlsoWhereTheSizeSaysNothing) {
+  const std::string file = Path("frames.rcv");
+  ASSERT_TRUE(ReplaceFileContents(file, "68 04\r\n", nullptr));
+  const struct {
+    std::uint64_t size;
+    std::uint64_t maxBytes;
+    bool taken;
+  } cases[] = {{7, 7, true}, {7, 6, false}, {0, 8, true}, {0, 7, true}, {0, 6, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", at most " << c.maxBytes);
+    struct stat st {};
+    const Fd f = OpenRegularFile(file, st, nullptr);
+    ASSERT_GE(f.fd, 0);
+    std::string bytes = "kept";
+    FileError error{-1, "none"};
+    EXPECT_EQ(ReadOpenFile(f.fd, c.size, c.maxBytes, bytes, &error), c.taken);
+    EXPECT_EQ(bytes, c.taken ? "68 04\r\n" : "kept");
+    if (!c.taken) {
+      EXPECT_EQ(error.code, EFBIG);
+      EXPECT_EQ(error.reason, std::strerror(EFBIG));
+    }
   }
 }
 
